The stretch tests look at scaling mostly across the width. The enlarging, smoothness and averaging checks read results along a row, and the clipping check uses a grey ramp whose rows are all alike, so a picture sampled at the wrong row would still pass. Please make the tests hold the height to the same expectations: interpolation, smooth enlargement and area averaging down the rows, clipping that keeps the right row as well as the right column, clipping at the right and bottom edges, and pictures that grow on one axis while shrinking on the other.

The clipping test shows the weakness most clearly. It scales `ramp(64, 48)` to 200 x 150, draws the same thing at (-50, -40) into a 120 x 90 surface, and compares `part.at(x, y)` with `whole.at(x + 50, y + 40)`. The ramp's grey level depends on the column only, so the rows of `whole` are all alike, and the `y + 40` in that comparison proves nothing.

Take the first pixel of `part`, which must equal `whole.at(50, 40)`. Column 50 maps to source position 50.5 * 0.32 - 0.5 = 15.66, between the ramp levels 60 and 64, so the grey is about 63. A drawing that started one row late would deliver `whole.at(50, 41)`, which is also about 63. The mistake passes unnoticed.

The remedy there is a picture in which a pixel tells both its column and its row. With red rising to the right and green rising downwards, the same pixel still has a red of about 63. Row 40 maps to source row 12.46, between the green levels 65 and 70, so its green is about 67, while row 41 gives about 69. A shift by one row now changes the pixel, just as a shift by one column does.

The same gap exists in the filter checks. The enlarging test reads `dest.at(0, 0)` to `dest.at(3, 0)`, the sixfold test compares neighbours in row 5, and the split picture is read from a surface of three pixels in one row. `StretchPlan` keeps a separate `Axis` for each direction and a ring of horizontally scaled rows, so the vertical step is code of its own. Correct values along a row do not show that this step is right.

I want to keep the existing horizontal checks as they are and put a vertical counterpart next to each of them. A small helper that exchanges columns and rows suits this, because the vertical input is then visibly the same picture turned, and the test does not repeat a fill loop. `ramp` itself stays unchanged apart from a comment that says its rows are alike, since that property is what misleads the clipping test.

An obvious alternative is to scale a picture and its transposed copy and demand that the results are transposes of each other, pixel for pixel. I decide against it. When both axes change, the intermediate rows are probably rounded to whole levels before the vertical step, so the order of the two steps can move a result by a level. Such a test would forbid something that the interface does not promise.

For enlarging, two stacked pixels of 0 and 255 scaled to four rows have the ideal values 0, 63.75, 191.25 and 255. The end values come from a single input level with weights that sum to 256, so I can demand them exactly. For the two middle values I allow one level around 64 and 191. The horizontal test already fixes the rounding for its own direction, and I do not want to claim the same rounding for the vertical step without a stated rule. A nearest-neighbour result of 0 or 255 would still fail by a wide margin.

The sixfold enlargement carries over directly. The turned ramp is 2 x 64 and becomes 12 x 384. Neighbouring source levels differ by 4 or 5, so six output rows per source row give less than one level per row. The bounds of the horizontal check, never falling and never rising by more than 2, therefore hold down a column whether the step rounds or truncates.

Averaging needs some care with the input sizes. The weights are whole numbers out of 256, so 640 rows shared among three outputs cannot be weighted evenly, and the exact sum would depend on how the leftovers are spread. With 768 rows, each of the three outputs covers 256 rows at a weight of one each. The middle output then covers 128 dark and 128 light rows, whose mean is 127.5, and a tolerance of 1 around 128 is honest. The first and last outputs are exactly 0 and 255.

The same reasoning picks 256 rows for the reduction to a single pixel. A ramp of that length holds each level from 0 to 255 once, so the mean is 127.5 and the result is 127 or 128. The present check of 640 columns into one stays beside it.

A further case is missing altogether: a varying picture whose two axes scale in different directions. The two-coloured picture gives a strong condition here without any knowledge of rounding. Red depends on the column only, so each output row must repeat the red values of row 0. Green depends on the row only, so each output column must repeat the green values of column 0. Blue is constant and must stay 0x40. Weights that sum to 256 leave equal inputs unchanged, so these can be exact comparisons. I use 200 x 150, 20 x 15, 200 x 15 and 20 x 150 from a 64 x 48 source, which covers all four combinations of growing and shrinking. I also require that red and green are higher at the far end than at the start, because a flat result would otherwise satisfy the equalities.

The constant-colour test includes 1000 x 300 from a 640 x 480 picture, which widens and flattens it. Its counterpart, 300 x 1000, is a natural size to add to that list, since it asks the vertical step to enlarge while the horizontal one shrinks.

Clipping also deserves its other two edges. The present placement at (-50, -40) does run past the right and bottom of `part`, but it always starts at the surface's own corner, and the test checks `r.left`, `r.width` and `r.height` without `r.top`. I add the missing `r.top` expectation of 0. Placing the same 200 x 150 drawing at (30, 20) then leaves a rectangle of 90 x 70 with its corner at (30, 20). Inside it, each pixel must equal `whole.at(x - 30, y - 20)`, and the strips to the left and above must keep their white.

Only tests change, so nothing is different for callers of `stretch_blt`. The new calls reuse the `plan` of their test with other sizes, which `prepare` is documented to handle and which the shrinking test already relies on. If one of the new cases fails, the vertical weights, the row ring or the row clipping are the first places to look, because the horizontal checks beside it isolate the other direction.

@@ -1,4 +1,5 @@
-// Scaling the background picture to the screen: size, constant colours, filter values, clipping.
+// Scaling the background picture to the screen: size, constant colours, filter values and clipping,
+// across the columns and down the rows.
 #include <gtest/gtest.h>
 
 #include "scene/render/stretch.h"
@@ -10,6 +11,7 @@
 // Copies v into all three channels, for example 0x80 gives 0x808080; v must be at most 255.
 std::uint32_t grey(std::uint32_t v) { return v * 0x010101u; }
 
+// Grey that rises from left to right; all rows are alike, so it says nothing about the row sampled.
 // w must be at least 2, since the ramp divides by w - 1. For w = 64, x = 32 gives 8160 / 63 = 129.
 Surface ramp(int w, int h) {
     Surface s(w, h);
@@ -18,6 +20,31 @@
     return s;
 }
 
+// Red rises from left to right, green from top to bottom and blue stays at 0x40, so a pixel tells
+// both the column and the row it was sampled at. w and h must be at least 2.
+Surface crossed_ramps(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t across = static_cast<std::uint32_t>(x * 255 / (w - 1));
+            const std::uint32_t down = static_cast<std::uint32_t>(y * 255 / (h - 1));
+            s.at(x, y) = (across << 16) | (down << 8) | 0x40u;
+        }
+    }
+    return s;
+}
+
+int red(std::uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+int green(std::uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+
+// The same picture with its columns and rows exchanged.
+Surface transposed(const Surface& s) {
+    Surface t(s.height(), s.width());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.at(x, y) = s.at(y, x);
+    return t;
+}
+
 struct Size {
     int w, h;
 };
@@ -27,7 +54,7 @@
 TEST(Stretch, ConstantColourStaysConstantAtAnySize) {
     const Surface picture(640, 480, 0x00C86432u);
     for (const Size size : {Size{1920, 1080}, Size{1023, 767}, Size{640, 480}, Size{333, 250}, Size{1000, 300},
-                            Size{7, 5}, Size{1, 1}}) {
+                            Size{300, 1000}, Size{7, 5}, Size{1, 1}}) {
         Surface screen(size.w, size.h, 0x00FFFFFFu);
         StretchPlan plan;
         const PixelRect r = stretch_blt(screen, 0, 0, size.w, size.h, picture, plan);
@@ -69,6 +96,26 @@
         for (int x = 0; x < 37; ++x) ASSERT_EQ(dest.at(x, y), picture.at(x, y));
 }
 
+// Red depends on the column only and green on the row only. Each output row must therefore repeat the
+// reds of row 0 and each output column the greens of column 0, whether an axis grows or shrinks.
+TEST(Stretch, TheTwoAxesAreScaledIndependently) {
+    const Surface picture = crossed_ramps(64, 48);
+    for (const Size size : {Size{200, 150}, Size{20, 15}, Size{200, 15}, Size{20, 150}}) {
+        Surface dest(size.w, size.h);
+        StretchPlan plan;
+        stretch_blt(dest, 0, 0, size.w, size.h, picture, plan);
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x < size.w; ++x) {
+                ASSERT_EQ(red(dest.at(x, y)), red(dest.at(x, 0))) << size.w << "x" << size.h << " at " << x << "," << y;
+                ASSERT_EQ(green(dest.at(x, y)), green(dest.at(0, y))) << size.w << "x" << size.h << " at " << x << "," << y;
+                ASSERT_EQ(dest.at(x, y) & 0xFFu, 0x40u) << size.w << "x" << size.h << " at " << x << "," << y;
+            }
+        }
+        EXPECT_LT(red(dest.at(0, 0)), red(dest.at(size.w - 1, 0)));
+        EXPECT_LT(green(dest.at(0, 0)), green(dest.at(0, size.h - 1)));
+    }
+}
+
 // The expected values match sampling at pixel centres. Output x maps to source (x + 0.5) / 2 -
 // 0.5, giving -0.25, 0.25, 0.75 and 1.25. Clamped to the ends, these give 0, 63.75 → 64, 191.25 →
 // 191 and 255.
@@ -83,6 +130,14 @@
     EXPECT_EQ(dest.at(1, 0), grey(64));
     EXPECT_EQ(dest.at(2, 0), grey(191));
     EXPECT_EQ(dest.at(3, 0), grey(255));
+
+    // The same two pixels stacked. The ends are exact; the values between may round either way.
+    Surface tall(1, 4);
+    stretch_blt(tall, 0, 0, 1, 4, transposed(picture), plan);
+    EXPECT_EQ(tall.at(0, 0), grey(0));
+    EXPECT_NEAR(static_cast<int>(tall.at(0, 1) & 0xFF), 64, 1);
+    EXPECT_NEAR(static_cast<int>(tall.at(0, 2) & 0xFF), 191, 1);
+    EXPECT_EQ(tall.at(0, 3), grey(255));
 }
 
 TEST(Stretch, SixfoldEnlargementHasNoSteps) {
@@ -97,6 +152,15 @@
         const int a = static_cast<int>(dest.at(x - 1, 5) & 0xFF), b = static_cast<int>(dest.at(x, 5) & 0xFF);
         EXPECT_GE(b, a);
         EXPECT_LE(b - a, 2) << x;
+    }
+
+    // The same ramp turned to run down the rows, with the same bounds.
+    Surface tall(12, 384);
+    stretch_blt(tall, 0, 0, 12, 384, transposed(picture), plan);
+    for (int y = 1; y < 384; ++y) {
+        const int above = static_cast<int>(tall.at(5, y - 1) & 0xFF), below = static_cast<int>(tall.at(5, y) & 0xFF);
+        EXPECT_GE(below, above);
+        EXPECT_LE(below - above, 2) << y;
     }
 }
 
@@ -124,16 +188,31 @@
     EXPECT_NEAR(static_cast<int>(three.at(1, 0) & 0xFF), 128, 1);
     EXPECT_EQ(three.at(2, 0), grey(255));
 
+    // Dark above and light below, to three rows. Each output row covers 256 input rows of equal
+    // weight, and the middle one has 128 of each, with a mean of 127.5.
+    Surface stacked(4, 768);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 4; ++x) stacked.at(x, y) = y < 384 ? grey(0) : grey(255);
+    Surface column(1, 3);
+    stretch_blt(column, 0, 0, 1, 3, stacked, plan);
+    EXPECT_EQ(column.at(0, 0), grey(0));
+    EXPECT_NEAR(static_cast<int>(column.at(0, 1) & 0xFF), 128, 1);
+    EXPECT_EQ(column.at(0, 2), grey(255));
+
     // All 640 columns into one: the mean of the ramp.
     Surface one(1, 1);
     // The ramp's exact mean is 127.5, and its integer steps round down. The tolerance of 1 allows
     // for this.
     stretch_blt(one, 0, 0, 1, 1, ramp(640, 1), plan);
     EXPECT_NEAR(static_cast<int>(one.at(0, 0) & 0xFF), 127, 1);
+    // Down the rows: 256 of them hold each level from 0 to 255 once, so the mean is 127.5 again.
+    stretch_blt(one, 0, 0, 1, 1, transposed(ramp(256, 1)), plan);
+    EXPECT_NEAR(static_cast<int>(one.at(0, 0) & 0xFF), 127, 1);
 }
 
 TEST(Stretch, ClippedDrawingMatchesTheUnclippedPicture) {
-    const Surface picture = ramp(64, 48);
+    // Both axes vary, so sampling at a wrong row shows up as well as sampling at a wrong column.
+    const Surface picture = crossed_ramps(64, 48);
     Surface whole(200, 150);
     StretchPlan plan;
     stretch_blt(whole, 0, 0, 200, 150, picture, plan);
@@ -143,10 +222,26 @@
     // offset, which shows that clipping does not move the sampling.
     const PixelRect r = stretch_blt(part, -50, -40, 200, 150, picture, plan);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.width, 120);
     EXPECT_EQ(r.height, 90);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) ASSERT_EQ(part.at(x, y), whole.at(x + 50, y + 40));
+
+    // At (30, 20) only the right and bottom edges cut the picture. The strips to the left of it and
+    // above it keep their white.
+    Surface corner(120, 90, 0x00FFFFFFu);
+    const PixelRect c = stretch_blt(corner, 30, 20, 200, 150, picture, plan);
+    EXPECT_EQ(c.left, 30);
+    EXPECT_EQ(c.top, 20);
+    EXPECT_EQ(c.width, 90);
+    EXPECT_EQ(c.height, 70);
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool in = x >= 30 && y >= 20;
+            ASSERT_EQ(corner.at(x, y), in ? whole.at(x - 30, y - 20) : 0x00FFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(Stretch, APreparedPlanScalesAgainWithoutAllocating) {
